The "HTTP/2 promised, not spoken" rows tell the evening to let the toolkit's warning "stream 1 finished with error: " pass. That allowance lasts for all evenings that follow in the same process. As these rows run before the cut connections and before the real HTTP/2 server, a broken stream in those tests goes unnoticed, although it would be a real failure there. The warning should be let pass only for the rows that provoke it. The same faults and targets must still be tested, and the cells must reach the reliability table in today's order.

The problem starts in `cell()`. Before it plays the evening, it checks whether the fault's name starts with "HTTP/2", and if so it calls `FaultyEvening::toolkitWarns("stream 1 finished with error: ")`. The comment above that check says that only the HTTP/2 row makes the toolkit warn about the broken stream, so the intention is clearly an allowance for those rows and no others.

The allowance is wider than that. `toolkitWarns` is a static function, and by its contract it holds for all later evenings as well, because the network library's threads may write their warning late. There is no counterpart that withdraws it. So the check on the fault's name only decides when the allowance begins, never when it ends.

What counts, then, is what runs afterwards. `cell_data()` calls `certificates()`, `versions()` and `cuts()` in that order, and the promised HTTP/2 row is the last one in `versions()`. Every row from `cuts()` therefore runs with the allowance in force. The test function `http2()` is declared after `cell()`, so it inherits the allowance too.

`http2()` is where this hurts most. It is the one test in which HTTP/2 is supposed to work, against a real server. It expects `whole` and checks that the target was served by HTTP/2. A stream that breaks and is then fetched again could satisfy both conditions, and the warning would be the only trace of it. That trace is the one line that is let pass there.

Take the row for "connection refused" and some target. Today the toolkit has already been allowed to say "stream 1 finished with error: " by the time this row runs, so a line with that beginning does not count against it. Once the promised rows run last, no call to `toolkitWarns` from this class has happened yet, and the same line would probably make `play()` report a problem instead of "kept, then whole". Likewise, a line such as "stream 1 finished with error: " followed by some reason passes in `http2()` today, but only when the whole program is run. If `http2` is started alone, nothing has granted the allowance, so the verdict depends on which tests ran before it.

The obvious alternative is to withdraw the allowance after each promised row. That would need something new in `FaultyEvening`, and it would work against the reason given for the present behaviour: a thread that warns late would then hit the next, innocent evening. Running the provoking rows last respects that reason, because the only evenings after a promised row are those of other promised rows.

Moving the row to the end of `cell_data()` would not be enough, since `http2()` would still come after it. Putting `http2()` in front of `cell()` and the row at the end of its table would also work, but the right order would then rest on the position of a single row in a list, and the check on the fault's name would remain. I prefer a test function of its own, `promise()`, declared after `http2()`. The test library runs the functions in the order of their declaration, so this order is easy to see and to keep. `promise()` can then call `toolkitWarns` unconditionally, and the comparison of name prefixes goes away.

That leaves the reliability table. `cells.add()` is called as soon as a row has passed, so the cells reach the file in the order in which the tests run. The table in the documentation is made of that file, and its rows probably follow the same order. Today the promised cells stand between the TLS versions and the cut connections, and "HTTP/2 offered" comes at the end. A change in how the tests are run should not rearrange a published table, so I want to keep that order.

I can do that with one list. `cell()` keeps the certificates and the TLS versions and goes on writing its cells directly. The cut connections move into a function `cut()`, which puts its cells into `heldBack`, and `http2()` does the same after it. `promise()` writes directly, so its cells follow those of `cell()`. At the end, `cleanupTestCase()` writes what was held back. The file then has certificates, versions, the broken promise, the cuts and the offered HTTP/2, as it does now.

The price is that the held cells are written late. If the process dies in the middle of the run, the file lacks the cells of `cut()` and `http2()` that had already passed. I accept this, because a table from an aborted run is of no use anyway. A failing row is a different matter: the test library still calls `cleanupTestCase()` after failures, so the cells that did pass are written, and the one that failed never enters the list, because `QCOMPARE` returns from the test function first.

With three functions that play the same kind of row, the common part belongs in one place. I move it into `playFault()`, which fetches the target, the replacement and the expected error of the current row, sets up the evening and returns what `play()` says. The comparison stays in each test function, because `QCOMPARE` leaves only the function in which it stands; inside a helper, a failure would not keep the caller from recording the cell. The column definitions are shared in the same way through `columns()`.

The lifetimes need a second look. In `playFault()`, `inItsPlace` is declared after the evening and both live until `play()` has returned, exactly as in `cell()` today. The callbacks that capture it by reference are therefore never called after it is gone. `toolkitWarns` needs no evening object, so `promise()` can call it before `playFault()` creates one, and the allowance is in place before anything is fetched.

No expectation becomes weaker. Each fault keeps its name, its replacement, its expected error and the result `keptThenWhole`, and every target still gets its row. The stricter outcome should hold for the program as it stands, since the existing comment already states that no other row provokes the warning. What does change for someone who starts a single row by hand is the function in front of its name: the cut connections are found under `cut` and the broken promise under `promise`.

This needs no separate test, as the class is itself the test. What it must pin down is the order: `promise()` has to stay the last test function, and I say so both at its declaration and at its rows. The description at the top of the file also has to change, because it says that `cell_data` fills one table from three groups, which is no longer true.

@@ -1,10 +1,12 @@
 /*
- * Runs each transport fault against every target through a FaultyEvening. `cell_data` fills one
- * table from three groups of rows: certificates, TLS versions and cut connections. `cell` swaps in
- * the row's replacement just before the target is fetched, and holds whatever it returns until the
- * evening's `afterwards` step. It then expects the row's error and a kept-then-whole result.
- * `http2` instead puts a real HTTP/2 server in the place and expects the whole file, served over
- * HTTP/2. Each cell's outcome goes into the CellTable.
+ * Runs each transport fault against every target through a FaultyEvening. `cell` has the rows for
+ * certificates and TLS versions, `cut` those for cut connections, and `promise` those for a server
+ * that promises HTTP/2 and does not speak it. `playFault` swaps in the row's replacement just
+ * before the target is fetched, and holds whatever it returns until the evening's `afterwards`
+ * step. The row's error and a kept-then-whole result are expected. `http2` instead puts a real
+ * HTTP/2 server in the place and expects the whole file, served over HTTP/2. `promise` runs last,
+ * because the warning that it lets pass is let pass from then on. Each cell's outcome goes into
+ * the CellTable, in the table's order and not in that of the tests.
  */
 #include "tests/faults/celltable.h"
 #include "tests/faults/faultrows.h"
@@ -108,7 +110,6 @@
     rows("TLS 1.3 only", refused, only(TlsVersion::Only13));
     rows("TLS 1.1 only", refused, only(TlsVersion::Only11));
     rows("TLS 1.0 only", refused, only(TlsVersion::Only10));
-    rows("HTTP/2 promised, not spoken", "RemoteHostClosedError", [] { return http2Liar(); });
 }
 
 void cuts()
@@ -134,37 +135,25 @@
     });
 }
 
-} // namespace
-
-/// What comes before HTTP goes wrong: from the target on, everything that is
-/// fetched meets the fault.
-class tst_TransportFaults : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cell_data();
-    void cell();
-    void http2_data();
-    void http2();
-
-private:
-    CellTable cells;
-};
-
-void tst_TransportFaults::cell_data()
+// Apart from the other rows, because these make the toolkit warn about the broken stream: once
+// that is let pass, it is let pass in all later evenings, too.
+void promises()
+{
+    rows("HTTP/2 promised, not spoken", "RemoteHostClosedError", [] { return http2Liar(); });
+}
+
+// The columns that `rows` fills.
+void columns()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Target>("target");
     QTest::addColumn<Replacement>("replacement");
     QTest::addColumn<QString>("error");
-    certificates();
-    versions();
-    cuts();
-}
-
-void tst_TransportFaults::cell()
-{
-    QFETCH(QString, fault);
+}
+
+/// Plays the evening of the current row; says what became of the target.
+QString playFault()
+{
     QFETCH(Target, target);
     QFETCH(Replacement, replacement);
     QFETCH(QString, error);
@@ -179,11 +168,67 @@
     // Every fetch from the target on meets the same fault, so the later targets are allowed to
     // fail as well.
     evening.laterTargetsMayFail();
-    // Only the HTTP/2 row makes the toolkit warn about the broken stream.
-    if (fault.startsWith("HTTP/2"))
-        FaultyEvening::toolkitWarns("stream 1 finished with error: ");
-    QCOMPARE(evening.play(), keptThenWhole);
+    return evening.play();
+}
+
+} // namespace
+
+/// What comes before HTTP goes wrong: from the target on, everything that is
+/// fetched meets the fault.
+class tst_TransportFaults : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cell_data();
+    void cell();
+    void cut_data();
+    void cut();
+    void http2_data();
+    void http2();
+    // Stays the last test: no evening after it would notice a broken HTTP/2 stream.
+    void promise_data();
+    void promise();
+    void cleanupTestCase();
+
+private:
+    struct ProvedCell {
+        QString fault;
+        Target target;
+        QString result;
+    };
+
+    CellTable cells;
+    /// Cells that stand behind those of `promise` in the table, but are proved before them.
+    QList<ProvedCell> heldBack;
+};
+
+void tst_TransportFaults::cell_data()
+{
+    columns();
+    certificates();
+    versions();
+}
+
+void tst_TransportFaults::cell()
+{
+    QFETCH(QString, fault);
+    QFETCH(Target, target);
+    QCOMPARE(playFault(), keptThenWhole);
     cells.add(fault, target, keptThenWhole);
+}
+
+void tst_TransportFaults::cut_data()
+{
+    columns();
+    cuts();
+}
+
+void tst_TransportFaults::cut()
+{
+    QFETCH(QString, fault);
+    QFETCH(Target, target);
+    QCOMPARE(playFault(), keptThenWhole);
+    heldBack << ProvedCell{ fault, target, keptThenWhole };
 }
 
 void tst_TransportFaults::http2_data()
@@ -204,7 +249,30 @@
     QCOMPARE(evening.play(), whole);
     // A whole file is not enough: the server's log must show it was sent over HTTP/2.
     QVERIFY2(server.hasServedByHttp2(target), qPrintable(server.log()));
-    cells.add("HTTP/2 offered", target, whole);
+    heldBack << ProvedCell{ "HTTP/2 offered", target, whole };
+}
+
+void tst_TransportFaults::promise_data()
+{
+    columns();
+    promises();
+}
+
+void tst_TransportFaults::promise()
+{
+    QFETCH(QString, fault);
+    QFETCH(Target, target);
+    // Only these rows make the toolkit warn about the broken stream.
+    FaultyEvening::toolkitWarns("stream 1 finished with error: ");
+    QCOMPARE(playFault(), keptThenWhole);
+    cells.add(fault, target, keptThenWhole);
+}
+
+void tst_TransportFaults::cleanupTestCase()
+{
+    // Runs after failures, too, so the cells that were proved are written in any case.
+    for (const ProvedCell& proved : std::as_const(heldBack))
+        cells.add(proved.fault, proved.target, proved.result);
 }
 
 HALDEN_TEST_MAIN(tst_TransportFaults)
